The console file tests can pass or break off without checking what they claim. Command output and error messages are collected as one text, and the result of each run in the shared case loop is thrown away, so a message merely printed passes for a real failure. A file that was never created reads as an empty one. The test of writes at a command's end throws an exception when its file is too short. Each case should state its output and its error separately and check whether the line failed, and a missing or short file should give a plain test failure.

The fixture runs each command line through a `ConsoleSession` and compares one string with one expectation. The session takes two sinks, one for output and one for errors, but the tests pass `Collect` for both and let both append to the same `out`. Whatever a line writes on either stream ends up in one text, and the test can no longer tell which stream carried it.

The other half of the answer is lost as well. `Run` returns 0 or the code of the error that ended the line, and `RunCases` casts that result to void. So a case that is meant to fail is recognised only by its text, and a case that is meant to succeed is never asked whether it did.

Take the case `fopen('$D/x.txt', 'q')`, whose expectation is "Unknown option 'fopen'\n". Today `out` holds that message and the comparison passes. It would pass just the same if the line were `disp('Unknown option ''fopen''')`, which prints the same text on the output stream and returns 0. The six expectations that are error messages all share this weakness, and they are the refusals these tests exist to protect.

The cause is in the helpers, so I fix it there and not with extra checks beside individual cases. A small `Streams` record holds `out` and `err`, and two sinks fill one member each. The session has a single user pointer for both sinks, so one record with two callbacks is the natural fit, since two separate strings could not both be reached through that pointer.

`Case` gets a third member, `error`, which defaults to an empty string. A case that gives only a source and its output then means that the line must succeed with nothing on the error stream, so the many successful cases stay as they are written. I considered a plain flag saying that a case fails, but it would still leave the message mixed with the output, and the message is the more useful thing to state.

The check itself compares `out` with `expect` and `err` with `error`, then looks at the returned code: zero when `error` is empty, non-zero otherwise. I do not pin the numeric codes. The message already identifies the error, and a number in every failing case would make the tests harder to read without telling a maintainer much more.

With this in place the `fopen` example gives an empty `out`, the message in `err` and a non-zero code, and all three are checked. The printed imitation gives the message in `out`, an empty `err` and code 0. Written as a failing case it would now break all three checks, and written as a case with output it passes, which is right.

`FileText` has a similar blind spot. It builds a string from an `ifstream` without asking whether the file opened, so a missing file yields "". In the sandbox test, `EXPECT_EQ(FileText("t.txt"), "")` is meant to show that the refused `fprintf` wrote nothing into a file the host had opened. If `t.txt` had never come into being, the same comparison of "" with "" would pass. An `EXPECT_TRUE` on `is_open()` inside the helper makes a missing file a failure, with the file's name in the report.

I keep that check non-fatal because `FileText` returns a string, and the fatal assertions of the test library work only in functions that return void. The comparison after it still runs and usually adds a second, more specific failure, which does no harm.

The test of writes at a command's end has a different fault. It compares the size with 3893 by a non-fatal check and then takes `text.substr(text.size() - 5)`. If the file were empty, 0 - 5 would wrap to a huge unsigned position and `substr` would throw `std::out_of_range`. The same happens at `substr(3893)` after the second command if the file is shorter than that. The very regression the test is for would therefore show up as an exception and not as a mismatch.

I build the expected text in the test instead: the numbers 1 to 1000, each followed by a line feed. Its length is 9 times 2 plus 90 times 3 plus 900 times 4 plus 5, which is the 3893 of the present check, and I keep that figure as an assertion on the expected text. Comparing the whole file with it covers the size and the last line, and it also covers the lines between, which nothing checks at present. After the second command the expectation is the same text followed by "end".

That test needs its own session, because it reads the file between two commands. It should still apply the same rules, so the work for one line goes into `RunLine`, which both `RunCases` and this test call. One consequence is that an error in the first command no longer stops the test at once, since `RunLine` uses non-fatal checks. It still fails, and the file comparison that follows simply adds detail.

The six error expectations move into the new member, each with an empty output in front. Those lines print nothing before they fail: their earlier statements end in semicolons and only assign, seek or read. The header of `ConsoleSession` says that errors are reported on the error stream, so the split follows from its contract. The merged text these cases match today contains the message and nothing else, which agrees with an empty output.

A new test should pin down the distinction itself. It prints the message text as ordinary output and expects success. It then runs lines that print a word before they fail, in `fopen`, `setenv` and `sandbox`, and expects the word on one stream and the message on the other, with the text after the failing `fopen` absent. Between the failures it writes and reads through a descriptor opened in the first failing line, and finally expects "one\ntwo\n" in the file, so a failure that damaged the session or its descriptors would show too.

@@ -15,13 +15,27 @@
 namespace qel {
 namespace {
 
-void Collect(void* user, const char* bytes, size_t n) {
-  static_cast<std::string*>(user)->append(bytes, n);
-}
-
+// What a session wrote, its two streams apart, so that a message printed as
+// output is not taken for an error, nor an error for output.
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+void CollectOut(void* user, const char* bytes, size_t n) {
+  static_cast<Streams*>(user)->out.append(bytes, n);
+}
+
+void CollectErr(void* user, const char* bytes, size_t n) {
+  static_cast<Streams*>(user)->err.append(bytes, n);
+}
+
+// A command line and what it writes on the output stream. A line that is to
+// fail gives its error's message as well; a line without one must succeed.
 struct Case {
   const char* source;
   const char* expect;
+  const char* error = "";
 };
 
 std::string Substitute(std::string text, const std::string& folder) {
@@ -41,22 +55,36 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs the cases in one session; the output of each (an error's message
-  // for a failed line) against its expectation.
+  // Runs one command line in a session that writes to `streams`: its output
+  // and its error's message against their expectations, and its result,
+  // which is 0 exactly when no error is expected.
+  void RunLine(ConsoleSession* session, Streams* streams, const Case& c) {
+    streams->out.clear();
+    streams->err.clear();
+    const std::string text = Substitute(c.source, folder_);
+    const int code = session->Run(text.data(), text.size());
+    EXPECT_EQ(streams->out, c.expect) << c.source;
+    EXPECT_EQ(streams->err, c.error) << c.source;
+    if (c.error[0] == '\0') {
+      EXPECT_EQ(code, 0) << c.source;
+    } else {
+      EXPECT_NE(code, 0) << c.source;
+    }
+  }
+
+  // Runs the cases in one session, in order, each checked by RunLine.
   void RunCases(std::initializer_list<Case> cases, ConsoleMemory memory = {}) {
-    std::string out;
-    ConsoleSession session(size_t{4} << 20, Collect, Collect, &out, false, memory);
+    Streams streams;
+    ConsoleSession session(size_t{4} << 20, CollectOut, CollectErr, &streams, false, memory);
     ASSERT_EQ(session.status(), 0);
-    for (const Case& c : cases) {
-      out.clear();
-      const std::string text = Substitute(c.source, folder_);
-      (void)session.Run(text.data(), text.size());
-      EXPECT_EQ(out, c.expect) << c.source;
-    }
-  }
-
+    for (const Case& c : cases) RunLine(&session, &streams, c);
+  }
+
+  // The bytes of a file in the test's folder. A file that is not there fails
+  // the test: its text would pass for that of an empty file.
   std::string FileText(const char* name) const {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << name;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -84,7 +112,7 @@
        "        97        10        98        10\n"},
       {"disp(fopen('$D/missing.txt'))", "        -1\n"},
       {"disp(fopen('$D'))", "        -1\n"},
-      {"fopen('$D/x.txt', 'q')", "Unknown option 'fopen'\n"},
+      {"fopen('$D/x.txt', 'q')", "", "Unknown option 'fopen'\n"},
   });
   EXPECT_EQ(FileText("data.csv"), "ab,1\nc,22\nend\n");
   EXPECT_EQ(FileText("names.txt"), "ada\n\ncy\n");
@@ -113,7 +141,7 @@
       {"disp(sprintf('%d ', [fgetl(fid, 5), '|', fgetl(fid, 5), '|', fgetl(fid, 5)]))",
        "55357 56832 124 55357 56833 124 \n"},
       {"n = 0; while ~feof(fid), x = fgets(fid, 1); n = n + 1; end, disp(n)", "         3\n"},
-      {"fseek(fid, 0); fgetl(fid); fgetl(fid, 1)", "Argument out of range 'fgetl'\n"},
+      {"fseek(fid, 0); fgetl(fid); fgetl(fid, 1)", "", "Argument out of range 'fgetl'\n"},
       {"disp(sprintf('%d ', fgetl(fid, 2))), fclose(fid);", "55357 56832 \n"},
   });
 }
@@ -124,7 +152,7 @@
       {"fid = fopen('$D/d.bin', 'w'); fwrite(fid, 1:10, 'double'); fclose(fid);"
        " fid = fopen('$D/d.bin'); a = fread(fid, [Inf 3], 'double'); disp(size(a)), disp(ftell(fid))",
        "         3         3\n        72\n"},
-      {"fread(fid, [Inf 3], 'double')", "End of file 'fread'\n"},
+      {"fread(fid, [Inf 3], 'double')", "", "End of file 'fread'\n"},
       {"disp(fread(fid, Inf, 'double')), disp(feof(fid)), fclose(fid);", "        10\ntrue\n"},
   });
 }
@@ -208,18 +236,19 @@
 // Each fprintf was a write of the system; what a command wrote, closed or
 // not, reaches the file when the command ends.
 TEST_F(ConsoleFilesTest, WritesReachTheFileWhenTheCommandEnds) {
-  std::string out;
-  ConsoleSession session(size_t{4} << 20, Collect, Collect, &out, false);
+  Streams streams;
+  ConsoleSession session(size_t{4} << 20, CollectOut, CollectErr, &streams, false);
   ASSERT_EQ(session.status(), 0);
-  const std::string write = Substitute(
-      "fid = fopen('$D/open.txt', 'w'); for k = 1:1000, fprintf(fid, '%d\\n', k); end", folder_);
-  ASSERT_EQ(session.Run(write.data(), write.size()), 0) << out;
-  const std::string text = FileText("open.txt");
-  EXPECT_EQ(text.size(), 3893u);
-  EXPECT_EQ(text.substr(text.size() - 5), "1000\n");
-  const std::string close = "fprintf(fid, 'end'); fclose(fid);";
-  ASSERT_EQ(session.Run(close.data(), close.size()), 0) << out;
-  EXPECT_EQ(FileText("open.txt").substr(3893), "end");
+  // The whole text is compared, so that a short file is a mismatch like any
+  // other.
+  std::string lines;
+  for (int k = 1; k <= 1000; ++k) lines += std::to_string(k) + "\n";
+  ASSERT_EQ(lines.size(), 3893u);
+  RunLine(&session, &streams,
+          {"fid = fopen('$D/open.txt', 'w'); for k = 1:1000, fprintf(fid, '%d\\n', k); end", ""});
+  EXPECT_EQ(FileText("open.txt"), lines);
+  RunLine(&session, &streams, {"fprintf(fid, 'end'); fclose(fid);", ""});
+  EXPECT_EQ(FileText("open.txt"), lines + "end");
 }
 
 // The console lacked the clock and the environment of the other programs.
@@ -230,7 +259,7 @@
        "true\n         1         6\ntrue\n"},
       {"disp(getenv('QEL_CONSOLE_TEST_VALUE')), disp(isempty(getenv('QEL_CONSOLE_UNSET')))",
        "a value\ntrue\n"},
-      {"setenv('A', 'b')", "Not supported 'setenv'\n"},
+      {"setenv('A', 'b')", "", "Not supported 'setenv'\n"},
   });
   ::unsetenv("QEL_CONSOLE_TEST_VALUE");
 }
@@ -239,13 +268,31 @@
 // descriptor opened outside it.
 TEST_F(ConsoleFilesTest, SandboxedTextsKeepTheirRefusals) {
   RunCases({
-      {"s = sandbox('f = fopen(''$D/s.txt'', ''w'');')", "Security violation 'fopen'\n"},
+      {"s = sandbox('f = fopen(''$D/s.txt'', ''w'');')", "", "Security violation 'fopen'\n"},
       {"fid = fopen('$D/t.txt', 'w'); s = sandbox('fprintf(f, ''x'');', struct('f', fid));",
-       "Security violation 'fprintf'\n"},
+       "", "Security violation 'fprintf'\n"},
       {"fclose(fid);", ""},
   });
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/s.txt"));
   EXPECT_EQ(FileText("t.txt"), "");
+}
+
+// A failed line keeps the output it wrote before its error, the message goes
+// to the error stream alone, and the session goes on with its descriptors.
+TEST_F(ConsoleFilesTest, FailedLinesKeepTheirOutputAndTheSession) {
+  RunCases({
+      // The text of a message, printed, is output and no error.
+      {"disp('Unknown option ''fopen''')", "Unknown option 'fopen'\n"},
+      {"fid = fopen('$D/f.txt', 'w'); disp('before'); fopen('$D/x.txt', 'q'); disp('after')",
+       "before\n", "Unknown option 'fopen'\n"},
+      {"fprintf(fid, 'one\\n'); fseek(fid, 0); disp(fgetl(fid))", "one\n"},
+      {"disp('kept'); setenv('A', 'b')", "kept\n", "Not supported 'setenv'\n"},
+      {"disp('kept'); s = sandbox('f = fopen(''$D/n.txt'', ''w'');')",
+       "kept\n", "Security violation 'fopen'\n"},
+      {"fprintf(fid, 'two\\n'); fclose(fid);", ""},
+  });
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/n.txt"));
+  EXPECT_EQ(FileText("f.txt"), "one\ntwo\n");
 }
 
 // A session without the file system (a fuzzed one) opens nothing.
